When settings are applied, the rules that decide which commands go out run twice: once in a special counting mode that sends nothing, only to learn the total for the progress display, and once for real. The sending class therefore carries counting branches and arguments that the counting run never uses. Please have the commands, and the way the run ends, worked out in one pass before the first setting is sent, with the progress total taken from that result. The printer must get the same bytes, writes and pauses as today, and callers the same progress and outcomes.

Once the printer has answered "OK", `ApplySettings` walks the settings twice. It first builds a `Conversation` through `Conversation::Counting` and passes it to `SendSettings`, whose result is thrown away, because only `counting.Commands()` matters. Then it builds a second `Conversation` and calls `SendSettings` again, this time to send. The first run exists only so that progress can report a total before the first command goes out.

The price is paid inside the class. `Send` tests `m_counting` before it writes, `SendText` returns early when it is set, and `Begin` must not look at the stop token while counting. The static `Counting` function also has to supply a link, a pause and `NeverStop()` to an object that uses none of them for sending. A reader has to check on each path that the counting run really leaves the printer alone.

The cause is that two questions are mixed. `SendSetting` and the free `SendText` decide what the record asks for, and they send it in the same step. Whoever wants to know only the first answer must pretend to do the second. If the decision yields a value instead, the number of commands is simply the size of that value, and the counting mode has no reason to exist.

So I introduce a `Plan`: a vector of `Command` and an `end` outcome. A `Command` holds its writes in order and a flag that says whether it carries a text. `PlanSettings` walks `kSendingOrder` once and fills the plan, and `Conversation::Run` takes the plan and sends it. The conversation then no longer needs the code page, because the texts are already bytes when it sees them.

I considered leaving the two runs in place and hiding the counting behind an interface with a counting and a sending implementation. That would remove the `m_counting` tests, but the rules would still run twice and the total would still come from a separate walk. A predicate that says whether a setting would be sent is worse, because it would repeat the conditions that stand in the switch and could drift away from them.

The list of writes per command matters. The entry, the text bytes and the terminator go out as three separate writes today, and the comment on `kTextEnd` in the command table describes text commands that way. If I joined them into one byte string, the printer would see the same bytes, but the link would see one write instead of three, and its time-outs depend on the length of a write. I therefore keep `writes` as a vector of `Bytes`, and `Send` hands them over one by one.

A text that converts to no bytes needs the same care. The present `SendText` skips the middle write when `ansi` is empty, and this can happen although the text itself is not empty, since `ToAnsi` stops at a NUL character. `PlanText` keeps that condition, so such a command consists of two writes, the entry and the terminator, as it does now.

The early ends are the subtle part. A checked but empty Bluetooth name gives `EmptyBtName`, and a password of the wrong length gives `BadBtPassword`, but only at that setting's place in the order, after the earlier commands have gone out. The plan must not turn this into a refusal up front. `PlanSettings` therefore stores the outcome in `plan.end` and stops collecting, and `Run` returns `plan.end` only after it has sent every collected command.

Take language item 1 and a checked model "AB" on USB. Today the counting run gives 2, progress reports step 0 of 2, and the language command goes out, which is ESC, 0x22, 1. Then the model goes out as its entry, the two letters and the NUL, followed by the 30 ms pause and step 2 of 2. With the plan there are two commands, the second with three writes and `isText` set, so the total is again 2 and the writes, the pause and the steps are the same.

Now take language item 1, a checked but empty Bluetooth name, and speed item 2. The name has step 9 and the speed step 15, so the present code counts 1, sends the language and returns `EmptyBtName`, and the speed is never sent. The new `PlanSettings` collects one command, sets `end` to `EmptyBtName` and breaks. `Run` sends that command and returns the same outcome, and progress still reports a total of 1.

A stop behaves as before, because `Begin` is still asked once before each command and never between the writes of one. When the last planned command has gone out, `Run` returns `plan.end` without another look at the token. That matches the present loop, which also reaches `EmptyBtName` or `Success` without asking the token again. An early end still goes through `Failure()`, so a device that vanished is still checked first.

One thing does move: the texts are converted before the first setting goes out, rather than each just before its own write. The plan is still made after "OK", in the same place as the counting run, so the printer waits for the conversions of a few short texts at the start instead of between commands. I see no effect on the bytes, because the record and the code page are constant references and nothing here changes them during the run.

`Add` copies its bytes, and `PlanText` copies the finished command into the plan. These are byte strings of a few bytes up to a text of at most `kTextReadLength` characters, so I prefer the plain form to moves. `Bytes` is already a `std::vector`, so the file needs no further include. The class comment loses its sentence about the counting run, because it would no longer be true.

The existing callers pass the same arguments and should get the same results, so the tests that compare bytes and outcomes ought to hold unchanged. What I would pin down is the exact sequence of writes for a text, including one that starts with a NUL, and the 30 ms pause on USB only. I would also check the steps and total when a run ends at an empty Bluetooth name, and a stop that comes between two commands.

@@ -14,22 +14,30 @@
 
 constexpr std::chrono::milliseconds kUsbTextPause{30};
 
+// One command, ready to go out: its writes in order, and whether it carries a text.
+struct Command {
+    std::vector<Bytes> writes;
+    bool isText = false;
+};
+
+// What the settings ask for, worked out before the first of it is sent: the commands in the order
+// of sending, and the outcome once they have all gone out. A Bluetooth text that ends the run ends
+// the plan at its place, so the commands before it still go out.
+struct Plan {
+    std::vector<Command> commands;
+    ApplyOutcome end = ApplyOutcome::Success;
+
+    void Add(const Bytes& bytes) { commands.push_back(Command{.writes = {bytes}}); }
+};
+
 // One run of the conversation. Any write that does not go out whole ends it: the printer would
 // otherwise hold half a command and the verdict would claim success for bytes it never got. A stop
 // is honoured between commands only, never inside one, so the printer is never left waiting for
-// the rest of a command when LeaveSetup comes. A counting run sends nothing and only counts the
-// commands, so that progress can say "k of n" with the same rules that send them.
+// the rest of a command when LeaveSetup comes.
 class Conversation {
 public:
-    Conversation(const AnsiCodePage& codePage, Link& link, bool isUsb, const PauseFn& pause,
-                 const StopToken& stop)
-        : m_codePage(codePage), m_link(link), m_isUsb(isUsb), m_pause(pause), m_stop(stop) {}
-
-    static Conversation Counting(const AnsiCodePage& codePage, Link& link, const PauseFn& pause) {
-        Conversation c(codePage, link, false, pause, NeverStop());
-        c.m_counting = true;
-        return c;
-    }
+    Conversation(Link& link, bool isUsb, const PauseFn& pause, const StopToken& stop)
+        : m_link(link), m_isUsb(isUsb), m_pause(pause), m_stop(stop) {}
 
     void ReportTo(const ApplyProgressFn* progress, int total) {
         m_progress = progress;
@@ -37,35 +45,32 @@
         Report();
     }
 
-    bool Send(const Bytes& bytes) {
+    // Every command of the plan in turn. Returns the outcome of the run.
+    ApplyOutcome Run(const Plan& plan) {
+        for (const Command& command : plan.commands) {
+            if (!Send(command)) {
+                return Failure();
+            }
+        }
+        return plan.end;
+    }
+
+    // The command's writes; after a text, the USB link's 30 ms.
+    bool Send(const Command& command) {
         if (!Begin()) {
             return false;
         }
-        if (!m_counting && !Write(bytes)) {
-            return false;
+        for (const Bytes& bytes : command.writes) {
+            if (!Write(bytes)) {
+                return false;
+            }
+        }
+        if (command.isText && m_isUsb) {
+            m_pause(kUsbTextPause);
         }
         return Done();
     }
 
-    // Entry, text bytes, NUL; then the USB link's 30 ms.
-    bool SendText(const Bytes& entry, const std::u16string& text) {
-        if (!Begin()) {
-            return false;
-        }
-        if (m_counting) {
-            return Done();
-        }
-        const Bytes ansi = ToAnsi(text, m_codePage);
-        if (!Write(entry) || (!ansi.empty() && !Write(ansi)) || !Write({cmd::kTextEnd})) {
-            return false;
-        }
-        if (m_isUsb) {
-            m_pause(kUsbTextPause);
-        }
-        return Done();
-    }
-
-    int Commands() const { return m_done; }
     // Why the run ended early; a write cut short by the link because of a stop is the stop.
     ApplyOutcome Failure() const {
         if (m_link.DeviceGone()) {
@@ -77,7 +82,7 @@
 
 private:
     bool Begin() {
-        if (!m_failed && !m_counting && m_stop.StopRequested()) {
+        if (!m_failed && m_stop.StopRequested()) {
             m_stopped = true;
             m_failed = true;
         }
@@ -103,22 +108,20 @@
         }
     }
 
-    const AnsiCodePage& m_codePage;
     Link& m_link;
     bool m_isUsb;
     const PauseFn& m_pause;
     const StopToken& m_stop;
     const ApplyProgressFn* m_progress = nullptr;
-    bool m_counting = false;
     bool m_failed = false;
     bool m_stopped = false;
     int m_done = 0;
     int m_total = 0;
 };
 
-// A text setting as its rule has it: skipped, sent, or the end of the run.
-std::optional<ApplyOutcome> SendText(const Setting& setting, const TextSetting& value,
-                                     Conversation& c) {
+// A text setting as its rule has it: skipped, planned, or the end of the run.
+std::optional<ApplyOutcome> PlanText(const Setting& setting, const TextSetting& value,
+                                     const AnsiCodePage& codePage, Plan& plan) {
     if (!value.checked) {
         return std::nullopt;
     }
@@ -140,55 +143,58 @@
         }
         break;
     }
-    if (!c.SendText(cmd::TextEntry(setting.code), text)) {
-        return c.Failure();
-    }
+    // Entry, text bytes, NUL, each in a write of its own.
+    Command command{.writes = {cmd::TextEntry(setting.code)}, .isText = true};
+    if (const Bytes ansi = ToAnsi(text, codePage); !ansi.empty()) {
+        command.writes.push_back(ansi);
+    }
+    command.writes.push_back({cmd::kTextEnd});
+    plan.commands.push_back(command);
     return std::nullopt;
 }
 
 // One setting, when the record asks for it; an outcome when the run ends there.
-std::optional<ApplyOutcome> SendSetting(const Setting& setting, const PrinterSettings& s,
-                                        Conversation& c) {
-    bool sent = true;
+std::optional<ApplyOutcome> PlanSetting(const Setting& setting, const PrinterSettings& s,
+                                        const AnsiCodePage& codePage, Plan& plan) {
     switch (setting.kind) {
     case SettingKind::List:
     case SettingKind::Font:
         if (const std::optional<std::uint8_t>& n = s.*setting.item) {
-            sent = c.Send(
-                cmd::SetOneByte(setting.code, static_cast<std::uint8_t>(*n * setting.scale)));
+            plan.Add(cmd::SetOneByte(setting.code, static_cast<std::uint8_t>(*n * setting.scale)));
         }
         break;
     case SettingKind::SerialFormat:
         if (const auto& format = s.*setting.format) {
-            sent = c.Send(cmd::SetSerialFormat(*format));
+            plan.Add(cmd::SetSerialFormat(*format));
         }
         break;
     case SettingKind::Text:
-        return SendText(setting, s.*setting.text, c);
+        return PlanText(setting, s.*setting.text, codePage, plan);
     case SettingKind::Offset:
         // The range was checked before EnterSetup.
         if (const OffsetSetting& offset = s.*setting.offset; offset.set) {
-            sent = c.Send(
-                cmd::SetMarkOffset(setting.position, static_cast<std::int32_t>(*offset.dots)));
+            plan.Add(cmd::SetMarkOffset(setting.position, static_cast<std::int32_t>(*offset.dots)));
         }
         break;
     case SettingKind::Buzzer:
         if (const auto& buzzer = s.*setting.buzzer) {
-            sent = c.Send(cmd::SetBuzzer(buzzer->onError, buzzer->onCut));
-        }
-        break;
-    }
-    return sent ? std::nullopt : std::optional(c.Failure());
-}
-
-// Steps after "OK": every set setting in the order of sending. Returns the outcome of the run.
-ApplyOutcome SendSettings(const PrinterSettings& s, Conversation& c) {
+            plan.Add(cmd::SetBuzzer(buzzer->onError, buzzer->onCut));
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every set setting in the order of sending, up to one that ends the run.
+Plan PlanSettings(const PrinterSettings& s, const AnsiCodePage& codePage) {
+    Plan plan;
     for (const Setting* setting : kSendingOrder) {
-        if (const auto end = SendSetting(*setting, s, c)) {
-            return *end;
-        }
-    }
-    return ApplyOutcome::Success;
+        if (const auto end = PlanSetting(*setting, s, codePage, plan)) {
+            plan.end = *end;
+            break;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -229,11 +235,10 @@
         };
         switch (WaitForOk(link, pause, stop, onAttempt)) {
         case ReplyOutcome::Ok: {
-            Conversation counting = Conversation::Counting(codePage, link, pause);
-            SendSettings(settings, counting);
-            Conversation conversation(codePage, link, isUsb, pause, stop);
-            conversation.ReportTo(&progress, counting.Commands());
-            outcome = SendSettings(settings, conversation);
+            const Plan plan = PlanSettings(settings, codePage);
+            Conversation conversation(link, isUsb, pause, stop);
+            conversation.ReportTo(&progress, static_cast<int>(plan.commands.size()));
+            outcome = conversation.Run(plan);
             break;
         }
         case ReplyOutcome::Stopped:
